The balance refusals can state what a purchase costs, but not how much the user is short. A cash refusal can carry the needed yuan through %1. A coin refusal, its detail line and the joint refusal are shown exactly as written, so they cannot carry any amount. Let these texts name both the needed and the missing amount: %1 and %2 in a cash or coin text, and in the joint refusal %1 and %2 for yuan, %3 and %4 for coins. An amount reported as missing must never read as zero. Texts without these markers stay as they are.

RefuseCash passes need.cash to QString::arg, so the user learns the cost of the purchase and nothing about the gap. RefuseCoins hands coinRefusal and coinDetail straight to ShowErrorBox, and CoverCost does the same with bothRefusal. If a page wrote %1 into a coin text, the box would show the characters %1. The balances are in CurUser at that moment, so the missing amount is known but has no way into the message.

I keep this driven by the texts. The alternative is to append a line about the shortage to every refusal, but that changes boxes whose wording the pages chose themselves, and a coin refusal may already use its second line for the price of a code. With markers, a page that wants the gap writes %2, and a text without markers comes out as it went in. The cash texts the pages pass today use %1 alone, and they still get the needed yuan there.

Chaining a second arg call onto the cash text is the obvious shortcut, but it does not fit. QString::arg fills the lowest-numbered marker that is left and warns when there is none, so every text with only %1 would trigger a warning. A text with only %2 would receive the needed amount instead of the missing one. Replacing each marker by its own number avoids both problems, because each marker has a fixed meaning and an absent one costs nothing. The price is that arg's localised form %L1 is not recognised in a cash refusal. The page texts I know of use plain %1, but a search for %L1 is still worthwhile.

Take a cash need of 50 with 30 in cash, no vouchers, and the refusal "需要%1元，还差%2元". Today the single arg call fills %1 only, and the box reads "需要50元，还差%2元". With the new helper it reads "需要50元，还差20.00元". For coins, a need of 30 against a balance of 12 and the text "需要%1，还差%2" shows both markers raw today, and afterwards it shows "需要30，还差18".

The missing cash is the need less the sum of RMB and CJB, because the cash check counts vouchers as well. I format it with FormatMoney to two decimals and without grouping, so that it matches the ungrouped number in %1. Both balances are doubles, so their sum can lie a tiny fraction below a whole cost. The purchase is then refused although the gap rounds to 0.00, and telling the user that 0.00 yuan is missing would be absurd. I therefore put a lower bound of 0.01 on the amount.

Coins are bought whole, so I round their gap up. With 29.5 coins against a need of 30, the text says 1, where a plain cast to an integer would say 0. Since a coin refusal is only shown when the balance is below the need, rounding up always gives at least 1.

The joint refusal concerns two balances, so it needs four numbers. I let the helper take the number of its first marker: the cash pair starts at 1 and the coin pair at 3. The branch that picks a refusal by TPayOrder stays, and RefuseCash or RefuseCoins then fills its own text with its own pair. One consequence for callers is that a coin text or a joint text containing a literal %1 or %2 no longer shows it raw. I describe the markers in the comment at the top of the file, next to the account of what the checks do.

Tests should pin the two examples above and a joint text that uses all four markers, with different values for each so that a swapped pair is noticed. They should also cover a cash text with only %2, the 29.5 coin balance, and a cash sum that is short by less than half a cent and must read 0.01. Finally, a text without markers should reach the box unchanged, for the cash refusal as well as for the coin refusal with its detail line.

@@ -4,6 +4,10 @@
  * need, leave the unused side at 0 and pass it on. A top-up doesn't turn the answer into true, so
  * the caller has to start again afterwards. The two voucher functions only word the split that
  * SplitVouchers computes.
+ *
+ * The refusal texts may name amounts. In a cash text %1 is the yuan needed and %2 the yuan
+ * missing; in a coin text and its detail line they are the coins needed and missing. The joint
+ * refusal has %1 and %2 for the yuan, %3 and %4 for the coins. Each marker is optional.
  */
 #include "ui/purchase/uBuyChecks.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -26,14 +31,47 @@
     return int(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
+QString MissingCash(const TBalanceNeed& need)
+{
+    // At least 0.01: the sum of two doubles can lie a tiny fraction below the cost, and a refusal
+    // must not say that 0.00 is missing.
+    const double missing = double(need.cash) - (CurUser.RMB + CurUser.CJB);
+    return FormatMoney(std::max(missing, 0.01), 2, false);
+}
+
+QString MissingCoins(const TBalanceNeed& need)
+{
+    // Coins are bought whole: 30 against a balance of 29.5 is 1 short.
+    return QString::number(int64_t(std::ceil(double(need.coins) - CurUser.FL)));
+}
+
+// Puts the needed amount at marker %first and the missing one at the marker after it. Not
+// QString::arg: that fills the lowest marker present, so a text with only %2 would get the wrong one.
+QString FillAmounts(QString text, int64_t needed, const QString& missing, int first = 1)
+{
+    const QString neededMarker = QLatin1Char('%') + QString::number(first);
+    const QString missingMarker = QLatin1Char('%') + QString::number(first + 1);
+    text.replace(neededMarker, QString::number(needed));
+    text.replace(missingMarker, missing);
+    return text;
+}
+
 void RefuseCash(QWidget* owner, const TBalanceNeed& need)
 {
-    ShowErrorBox(owner, need.cashRefusal.arg(need.cash));
+    ShowErrorBox(owner, FillAmounts(need.cashRefusal, need.cash, MissingCash(need)));
 }
 
 void RefuseCoins(QWidget* owner, const TBalanceNeed& need)
 {
-    ShowErrorBox(owner, need.coinRefusal, need.coinDetail);
+    const QString missing = MissingCoins(need);
+    ShowErrorBox(owner, FillAmounts(need.coinRefusal, need.coins, missing),
+                 FillAmounts(need.coinDetail, need.coins, missing));
+}
+
+void RefuseBoth(QWidget* owner, const TBalanceNeed& need)
+{
+    const QString text = FillAmounts(need.bothRefusal, need.cash, MissingCash(need));
+    ShowErrorBox(owner, FillAmounts(text, need.coins, MissingCoins(need), 3));
 }
 
 } // namespace
@@ -61,7 +99,7 @@
         // The order counts only when the need has no joint refusal; one made by ProxyBuyNeed has
         // it, so its order is ignored.
         if (!need.bothRefusal.isEmpty())
-            ShowErrorBox(owner, need.bothRefusal);
+            RefuseBoth(owner, need);
         else if (order == TPayOrder::CashThenCoins)
             RefuseCash(owner, need);
         else
